When `--list` is given several packages and the listing can no longer be written, because the disk is full or the pipe's reader has gone, the run still goes through every remaining package and mentions the write failure only at the very end. It also never says which package the listing broke off in.

The run should end at the first failed write, without reading the packages after it. When the command names several packages, the messages should also say which package was being listed and how many were left unread. The existing failure message and exit status must stay, and a one-package run should print what it prints now.

The loop over `options.packagePaths` sends each package's lines to `listing.line` and never looks at the result. The only check of `listing.writeError()` comes after the loop, where the run prints "resunpack: cannot write the listing: " with the system's reason and sets `exitFailure`. A failure in the first package is therefore noticed only once every later package has been through the loop as well.

That work is wasted. `Console` keeps the error number of the first write or flush that failed, so once `writeError()` is nonzero the run is certain to end in failure. If the reader of a pipe has gone or the disk is full, the lines of later packages have nowhere to go either. Large packages still have to be read and checked, though, and the user waits for all of them before seeing the one message that matters.

The message also leaves a question open. With several packages on the command line, the user knows that the listing is incomplete, but not which packages are in it whole. The listing carries no package heading, because scripts read its lines and `listPackages` promises to write nothing else there. Where it broke off therefore has to be said in `messages`.

I test the error after each line, in a small helper, `printListing`, which returns false at the first failure. Testing only between packages would be simpler, but a single large package could still push thousands of lines at a dead stream. `writeError()` is an inline getter, so asking it once per line costs next to nothing beside the write itself.

One detail of `Console` matters here. While a `Hold` is alive, lines gather and go out later, so a failed write may surface only when they are flushed. If a caller ever holds the listing, the error could then be blamed on the following package. `printListing` therefore calls `listing.flush()` after a package's last line and tests the error once more. Without a hold there should be nothing left to send, so the call is harmless in that case.

To say where the listing stopped, I keep the path of the package and the number of packages after it in a small struct, `ListingStop`. The count has to be right even when earlier packages were rejected, and those leave the loop body early through `continue`. I therefore start a counter at the size of `options.packagePaths` and decrement it as the first statement of the body, which counts rejected packages like any other and lets the range-based loop stay as it is.

Naming every unread package is the obvious alternative for the message. I prefer a count, because a shell wildcard can easily supply hundreds of packages and a listing piped into a pager that is closed early would then fill the terminal with paths. The packages are taken in command-line order, so the path where the listing stopped and the count after it are enough to rebuild the rest of the command. The label says "Not Read" rather than "Not Listed", since a damaged package earlier in the run is also not listed but has already had its own message.

Take three packages, `/data/a`, `/data/b` and `/data/c`, with 1000 lines each, and suppose the write of line 11 of `/data/a` fails. Under the present lines, `listing.line` is still called for the other 989 lines of `/data/a` and for the 2000 lines of the two packages after it, and then the single failure message appears. Under the new lines, `listing.line` is called 11 times, `/data/b` and `/data/c` are never opened, and the failure message is followed by "Listing Stopped In : /data/a" and "Packages Not Read : 2", each after a tab.

If the failure falls in `/data/c` instead, the counter is 0 and only the path line follows, which tells the user that the two earlier packages were written in full. With a single package there is nothing to tell apart, so `printListingFailure` prints only the existing message. The same holds if no stop was recorded, which can happen only when the stream had already failed beforehand and no package got as far as printing.

There are two consequences to accept. A damaged or missing package after the stopping point no longer gets its own message in that run; it is covered by the count, and the exit status is 1 in any case. A write error that would have cleared by itself now ends the listing as well, where later lines might have got through before. I think that is better, because a listing with a silent hole in the middle is harder to use than one that ends at a known place.

Tests should use an output stream that refuses writes, such as `/dev/full` on Linux. With two valid packages, `messages` should hold the existing line, the path of the first package and a count of 1. With one package it should hold the existing line alone, and both runs should return 1. A further case should put a damaged package second and check that no format error is reported for it. Finally, a run over a working stream should produce the same listing as before, with nothing in `messages`.

@@ -1,5 +1,6 @@
 #include "app/listPackages.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,21 @@
     messages.line("Now Exit");
 }
 
+// Prints the lines of one package to the listing, up to the first that cannot
+// be written. False when the listing has failed.
+bool printListing(Console& listing, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        listing.line(line);
+        if (listing.writeError() != 0) {
+            return false;
+        }
+    }
+    // Lines that a caller's Hold still keeps go out here, so that a failure
+    // is known while this package is the one being listed.
+    listing.flush();
+    return listing.writeError() == 0;
+}
+
 // The lines of one package; throws PackageFormatError for a damaged one and
 // RunAborted for one that the memory does not suffice for.
 std::vector<std::string> packageLines(const PackageFile& package, const FileSelection& selection, const TextureFormatIndex* formats) {
@@ -42,6 +58,28 @@
                                 records.packetFileLists, PackageInformationVisitor {});
     });
     return withMemoryFor("the listing", [&] { return listPackageFiles(records, selection, formats); });
+}
+
+// Where the listing broke off: the package whose lines were being written, and
+// how many of the command's packages come after it.
+struct ListingStop {
+    std::string path;
+    std::size_t packagesAfter = 0;
+};
+
+// Says why the listing could not be written and, when the command names
+// several packages, where it broke off: the packages before that one are
+// listed whole or have had their own message.
+void printListingFailure(Console& messages, int error, std::size_t packageCount,
+                         const std::optional<ListingStop>& stop) {
+    messages.line("resunpack: cannot write the listing: " + platform::errorText(error));
+    if (!stop || packageCount < 2) {
+        return;
+    }
+    messages.line("\tListing Stopped In : " + stop->path);
+    if (stop->packagesAfter != 0) {
+        messages.line("\tPackages Not Read : " + std::to_string(stop->packagesAfter));
+    }
 }
 
 } // namespace
@@ -61,7 +99,10 @@
     const FileSelection selection(options.onlyPatterns);
 
     int status = exitSuccess;
+    std::optional<ListingStop> stop;
+    std::size_t packagesAfter = options.packagePaths.size();
     for (const std::string& given : options.packagePaths) {
+        --packagesAfter; // first, so that a package that fails counts too
         const std::string path = chosenPath(messages, given);
         const std::string input = "InPut : " + path;
         std::vector<std::string> failureLines;
@@ -88,12 +129,16 @@
             status = exitFailure;
             continue;
         }
-        for (const std::string& line : lines) {
-            listing.line(line);
+        if (!printListing(listing, lines)) {
+            // The run has failed whatever follows: the packages after this
+            // one are not read, so that a closed pipe or a full disk ends the
+            // run here and not after all of them.
+            stop = ListingStop {path, packagesAfter};
+            break;
         }
     }
     if (listing.writeError() != 0) {
-        messages.line("resunpack: cannot write the listing: " + platform::errorText(listing.writeError()));
+        printListingFailure(messages, listing.writeError(), options.packagePaths.size(), stop);
         status = exitFailure;
     }
     return status;
